Keys reach the key-matrix controller only through calls made by test code, so someone who just runs the virtual board cannot have a key pressed at a known moment. Let the board option `kcu-keys` carry timed key changes. `1500+17` puts key 17 down at 1500 ms, `1580-17` lets it up, and `1500+17/80` does both. Commas separate the steps. Times should count over the whole run, so that a reset neither replays earlier presses nor loses a key still held. Unreadable text should be reported and play no key. Without the option, behaviour stays the same.

Today the controller learns about key changes from test code alone, and its opening comment says exactly that: keys as the matrix shows them come from tests. That suits a test program linked against the board. It leaves out anyone who runs the board with firmware and wants to see what a key press does at a given moment, because that person would have to write a test program first.

The board already offers a way in. `BoardConfig` has an `options` map that holds every option given by name, and its comment says that it exists for models and bridges that take options of their own. `board_config()` returns that configuration. The controller can therefore read its own key script, and no header has to declare anything new. I name the option `kcu-keys`, so that it clearly belongs to this model and is unlikely to collide with another one. Whether the command line passes an unfamiliar name through still has to be checked, but a test can put the entry into the map directly.

The alternative is a separate bridge that calls the public `kcu::key` function from a thread or an init hook. That would need another source file, and a thread would bring host timing into a board that is otherwise deterministic. Playing the script from the board's own event queue keeps every change at an exact tick, and the same option then gives the same run each time in virtual mode.

The format should be short enough to type. A step is a time in milliseconds, then `+` for down or `-` for up, then the key code. Most presses come with a release, so a `+` step may end in `/` and a hold time, which adds the release that much later. All numbers are decimal. I avoid prefix detection, because it would read a code with a leading zero as octal and surprise people.

`std::from_chars` suits this parsing. It takes no leading spaces and, for unsigned types, no minus sign. It also reports a value that does not fit its type. Parsing the code straight into a `uint8_t` therefore rejects 256 without a range check of my own, which matters because the key table is indexed by an 8-bit code. Times are read as 32-bit milliseconds and widened to `Tick` before they are multiplied or added, so neither a large time nor a large hold can wrap.

Steps need not be written in time order, since a hold already creates a release that may fall after the next press. I sort the steps by time once all of them are read, and the sort has to be stable. With `100+5/80,180+5`, the release from the hold and the second press both fall at 180 ms. Keeping the written order applies the release first and the press second, so key 5 ends up down, as the text suggests.

The important decision is what time zero means. If times counted from the start of each boot, a script whose key press makes the firmware reset would press that key again after every reset, and the run might never get past it. `carry().elapsed` holds the board ticks of all previous boots, so adding `now()` gives the time since the run began. Comparing script times with that sum makes the script a single timeline across resets.

This choice also settles what happens to held keys. `on_reset` clears `keys_`, and its comment says that a key held across a reset counts as up until `key()` is called again. When the script starts after a reset, each step whose time has already passed goes through `key()` at once. A key pressed and released earlier ends up raised, and one still held ends up down. The controller is disabled at that point, because the register values return to their reset state first, and `arm()` returns early while it is disabled. These catch-up steps therefore only set the key states and start no scan.

Take `10+17/80` as an example. At present nothing looks the option up, so key 17 never moves. With the script, the press belongs at tick 480,000 and the release at 90 ms, which is tick 4,320,000. On a first boot `elapsed` is 0, and those are also the deadlines on the board clock. If the board resets 30 ms into the run, `elapsed` is 1,440,000 in the next boot. The press is then applied immediately, and the release is scheduled at tick 2,880,000 of that boot, which is again 90 ms into the run.

I keep only one script event pending at a time. The callback applies everything that is due and then schedules the next step, so a single `EventId` is enough for `on_reset` to cancel. The remaining steps all lie strictly in the future at that point, so the subtraction of `elapsed` cannot go below zero and the deadline is always later than `now()`. As with the scan event, the callback captures the controller itself. Board initialisation presumably drops old events when it resets the clock, and both events depend on that.

Bad text needs a clear outcome. Playing the steps before the mistake would give a run that looks half right, so I discard the whole script and print the text from the first step that cannot be read. `10+256`, `10*17`, a trailing comma and a hold after a `-` step all end there. An empty option value is simply a script without steps. Stopping the board would be too harsh for a convenience option, and a reset would only meet the same text again.

When the option is absent, the script stays empty, nothing is scheduled and `key()` is not called from the reset path. Existing tests therefore get the same events and the same count from `kcu::scans()`, which the key-matrix test hands to its Lua side. A test may also mix both sources. Script steps use the same `key()` as outside callers, so whichever change comes last for a code wins.

Tests should set the option in `BoardConfig` and read `KCU_STATUS` and `KCU_EVENT` as the firmware would. One case should cover a press with a hold, and another should cover steps written out of order. A third should give a malformed script and check that no event arrives. A case with a nonzero `carry().elapsed` is the most valuable, because it pins down that an earlier press and release stay silent while a key still held is reported once the controller is enabled.

The opening comment has to change as well, since tests are no longer the only source of key changes. The statement in `on_reset` about forgotten keys stays true, because the script restores its keys through `key()`, but I want a remark beside the new calls that explains this. The format itself is best described next to the parsing code, where the next person to extend it will look first.

@@ -1,11 +1,16 @@
-// The key-matrix controller: keys as the matrix shows them come from tests;
+// The key-matrix controller: keys as the matrix shows them come from tests
+// and from the key script in the board option "kcu-keys" (see Step);
 // while any key's state differs from what was last reported, the controller
 // scans every KCU_SCAN_US and reports a state seen in debounce + 1 scans in
 // a row. Reports wait in a queue behind four slots.
 #include "kcu.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "sim/model.h"
 #include "zk8810.h"
@@ -19,6 +24,45 @@
 Kcu *g_kcu = nullptr;
 // Counts over the whole process: neither a reset nor a new controller clears it.
 uint64_t g_scans = 0;
+
+// One step of the key script: at this time of the run the key goes down or up.
+// The script is a list of steps separated by commas, all numbers decimal:
+//   MS+CODE       the key goes down MS milliseconds into the run
+//   MS-CODE       the key goes up
+//   MS+CODE/HOLD  the key goes down, and up again HOLD milliseconds later
+struct Step {
+    Tick at; // counted over all boots of the run
+    uint8_t code;
+    bool down;
+};
+
+// These take what they name off the front of the text, or return false.
+template <class T> bool take_number(std::string_view &text, T &out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false; // no digits, or too large for T
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+bool take_char(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+// Takes the comma behind the step too; a comma with no step after it is an error.
+bool take_step(std::string_view &text, std::deque<Step> &script) {
+    uint32_t at_ms = 0, hold_ms = 0;
+    uint8_t code = 0;
+    if (!take_number(text, at_ms)) return false;
+    bool down = take_char(text, '+');
+    if (!down && !take_char(text, '-')) return false;
+    if (!take_number(text, code)) return false;
+    script.push_back({Tick{at_ms} * kTicksPerMs, code, down});
+    if (down && take_char(text, '/')) {
+        if (!take_number(text, hold_ms)) return false;
+        script.push_back({(Tick{at_ms} + hold_ms) * kTicksPerMs, code, false});
+    }
+    return text.empty() || (take_char(text, ',') && !text.empty());
+}
 
 class Kcu final : public TableModel<Kcu> {
   public:
@@ -38,6 +82,11 @@
         queue_.clear();
         shown_ = 0;
         busy_until_ = 0;
+        // The script goes on where the run is: steps of earlier boots are applied at once, so a
+        // key it still holds is down again and one it has released stays up.
+        cancel(play_);
+        load_script();
+        play();
     }
     void update_irq() {
         uint32_t c1 = value_at(0x04);
@@ -71,6 +120,38 @@
         for (const Key &k : keys_)
             if (k.raw != k.reported || k.seen) return true;
         return false;
+    }
+
+    // Reads the whole script; one that has a mistake anywhere plays nothing.
+    void load_script() {
+        script_.clear();
+        const auto &options = board_config().options;
+        auto option = options.find("kcu-keys");
+        if (option == options.end()) return;
+        std::string_view rest = option->second;
+        while (!rest.empty()) {
+            std::string_view step = rest;
+            if (take_step(rest, script_)) continue;
+            std::fprintf(stderr, "kcu: kcu-keys: cannot read \"%.*s\"; no key is played\n",
+                         static_cast<int>(step.size()), step.data());
+            script_.clear();
+            return;
+        }
+        // Stable: steps at the same time keep the order they were written in.
+        std::stable_sort(script_.begin(), script_.end(),
+                         [](const Step &a, const Step &b) { return a.at < b.at; });
+    }
+    // Applies the steps that are due and waits for the next one.
+    void play() {
+        play_ = 0;
+        // The board clock starts again at each boot, the script's time does not.
+        Tick before = carry().elapsed;
+        while (!script_.empty() && script_.front().at <= before + now()) {
+            Step s = script_.front();
+            script_.pop_front();
+            key(s.code, s.down);
+        }
+        if (!script_.empty()) play_ = schedule(script_.front().at - before, [this] { play(); });
     }
 
     // Scans run on a fixed grid of the board clock, only while needed.
@@ -154,6 +235,8 @@
     uint32_t shown_ = 0;
     Tick busy_until_ = 0;
     EventId scan_ = 0;
+    std::deque<Step> script_; // steps still to come, earliest first
+    EventId play_ = 0;        // the event of script_'s first step
 };
 
 VX_SIM_REGISTER_MODEL("kcu", [] { return std::unique_ptr<Model>(new Kcu); });
